The launch option tests for --perf and --name change process-wide settings. The --perf test always leaves step timing off, even if it was on before, and the --name test loses the profile name if it exits early. Both should leave their setting as found, so later tests are unaffected.

PerfSwitchesTheStepTiming sets Core::Costs::Get().on to 0, parses --perf, expects 1 and then writes 0 again. Its own comment admits that the switch could still be on from elsewhere, yet the old value is never read, so the last assignment is a reset and not a restore. NameGoesIntoTheProfileOnOneLine does save profile.name, but it puts the name back in its last statement. Its comment argues that EXPECT checks do not leave the test early, which is true of the checks but not of an exception thrown by a Parse call between them.

Saving the switch in a local and assigning it back at the end would fix the first test alone, and it would repeat the weakness of the second. I prefer a small scope object, Restored, that copies the setting when it is constructed and assigns the copy back in its destructor. Both tests then share one mechanism, and neither depends on reaching its last line. A template is enough, because one setting is a std::string and the other a uint8_t. Copying is deleted so that one setting is not restored twice by accident.

Suppose the switch is 1 when the --perf test starts. Today it goes to 0, then to 1 through --perf, and ends at 0. With Restored it takes the same steps but ends at 1 again. If it starts at 0, it ends at 0 either way. For the name, suppose the second Parse throws after the first has stored "Ann". Today "Ann" stays in the profile for whatever test runs next, whereas the destructor puts the earlier name back during unwinding.

The order matters in the --perf test: the object has to be constructed before the switch is cleared, otherwise it would save the 0. Clearing first must stay, since it is what proves that the 1 comes from --perf. The existing expectations on both options remain as they are, and the comments that describe the old clean-up have to change with it.

@@ -342,32 +342,41 @@
     }
 }
 
+// Puts a process-wide setting back to the value it had at construction, however the test is left.
+template <typename T>
+struct Restored {
+    T& setting;
+    const T before;
+
+    explicit Restored(T& s) : setting(s), before(s) {}
+    ~Restored() { setting = before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+};
+
 // The name is stored in the shared profile and not in Launch. It is cut at the line break, so
 // "Ann\nsound_volume 0" leaves "Ann" and a message, while a space within the name is kept.
 TEST(ParseFlags, NameGoesIntoTheProfileOnOneLine) {
     Core::Profile::Options& profile = Core::Profile::Current();
-    // The profile is shared by the whole process, so the name is saved here and put back at the
-    // end. The checks between are EXPECTs, which do not leave the test early and skip the
-    // restoring.
-    const std::string before = profile.name;
+    // The profile is shared by the whole process, so the name is put back when the test ends.
+    const Restored<std::string> restored(profile.name);
     Parsed p = Parse({"--name", "Ann\nsound_volume 0"});
     EXPECT_EQ(profile.name, "Ann");
     EXPECT_NE(p.err.find("--name"), std::string::npos);
     p = Parse({"--name", "Bo Lind"});
     EXPECT_EQ(profile.name, "Bo Lind");
     EXPECT_EQ(p.err, "");
-    profile.name = before;
 }
 
 TEST(ParseFlags, PerfSwitchesTheStepTiming) {
     // The switch is global and could still be on from elsewhere. Clearing it first means the 1
-    // below can only come from --perf, and clearing it at the end keeps the timing out of later
-    // tests.
+    // below can only come from --perf. The value found here is saved before that and put back
+    // when the test ends.
+    const Restored<uint8_t> restored(Core::Costs::Get().on);
     Core::Costs::Get().on = 0;
     const Parsed p = Parse({"--perf"});
     EXPECT_EQ(p.launch.perf, 1);
     EXPECT_EQ(Core::Costs::Get().on, 1);
-    Core::Costs::Get().on = 0;
 }
 
 } // namespace
